A boundary series from a data file (`format` 1) is tied to the run by the file's own time axis alone. A user who wants the run to start part way into a long record, or to use a record from another date, has to rewrite the file. Let a CODE section with `format` 1 take an optional `series_time_shift` in seconds, so that the boundary value at time t is the series value at t plus the shift. Without the key, the values stay as they are. When a series does not cover the run, the stop message should name a shift in use and, if the series is long enough, the shifts that would work.

The position of a series in the run comes entirely from the file's time axis and the run's start date. `start` is the difference between the file's calendar date and `gMeshRun.StartDate`, plus `startOffset` when the file has one. From there the code computes `fileEnd` and refuses the series when `start` lies after the run's start or `fileEnd` lies before `runEnd`, within `eps`. Apart from the run's own start date, nothing in the model file can shift `start`, so with that date fixed a good record with an unsuitable date is unusable, and a long record can't be entered at the interesting part.

The need is a single number, a shift in seconds, and the remaining question is its sign. The sine of `format` 5 already has a `phase` that is added to t before the sine is evaluated. I follow the same convention: with a shift s, the boundary value at t is the series value at t + s. A positive shift therefore starts the run later in the record, and in `ReadSeriesBW` it amounts to subtracting the shift from `start` once, after the date and the offset have been applied.

Applying it there is better than adding it at every evaluation. The record times are built from `start`, so the shifted times flow into them, and the coverage check judges the series as it will really be used. The soft start is meant to count from the start of the run, and it keeps doing so because the run's own time is not touched. A shift at evaluation time would also need a second correction in the coverage check, and the two could drift apart.

For storage I use the `phase` field of `DataInput`, which has the same meaning and is otherwise read only for the sine. A new field would need a change to the shared record. I do not reuse the key name `phase`, though. A model file may carry a leftover `phase` beside a series, and that setting has no effect on the series today; giving it one would silently move the series. The comment in `DataInput` that ties `phase` to `format` 5 could mention this second use at some later point.

Take a relative file with 1801 records at 1 s and a run of 600 s. Today `start` is 0 and `fileEnd` is 1800, so the run begins with the first record, whatever the user wants. With a `series_time_shift` of 1000, `start` becomes -1000 and `fileEnd` 800. The series still covers the run, and the value at t = 0 is the one the file holds at 1000 s.

Now let the same record carry a calendar date one hour after the run's start. Today `start` is 3600 and `fileEnd` is 5400, so the run stops, and the only times the message gives are these and the run's. The user can work out a shift from them, but large date differences lose digits in `%.6g`. The new message therefore adds that a shift from 3600 to 4800 s covers the run, printed with `%.12g`. With 5000 s the series would run from -1400 to 400 s, and the stop names that shift and the same usable range.

The range is offered only when it exists. The series needs at least two records, a positive time step and a length that reaches `runEnd`, with the same tolerance `eps` as the check itself. When the two lengths agree apart from rounding, the upper bound could fall just below the lower one, so I take the larger of the two. The existing sentence stays at the front of the message, and the additions follow it. A helper builds the text, which keeps the reader itself short.

An absent key leaves the shift at 0, and subtracting 0 leaves `start` as it is, so existing models get the same values. Their log probably gains one line for each code with a series, since the getter echoes defaults. Tests should pin the value at t = 0 for a positive shift, the calendar case that stops without a shift and runs with 3600, and the stop at 5000 with its range. A series shorter than the run should stop without suggesting a shift.

@@ -6,7 +6,8 @@
 // in the flux equation). Types 3 to 6 have two values, Q for the flux and a
 // second one for the surface slope term of the auxiliary equation, each a
 // constant, a series of a 0-dimensional data file or a sine, ramped up from
-// a reference value over the soft start interval.
+// a reference value over the soft start interval. The optional
+// series_time_shift of a series moves it against the run.
 #include "meshsolver/boundary_bw.hpp"
 
 #include <algorithm>
@@ -36,6 +37,9 @@
         const int given = KvtParamCount(gKvtAccess.currentNode, "item_numbers");
         data.itemNumbers[1] = 0;
         KvtGetIntegerList("item_numbers", data.itemNumbers, std::clamp(given, 1, 2));
+        // Seconds, kept as the phase, whose meaning for a sine it shares: the
+        // value at t is the one the series has at t + shift.
+        KvtGetDouble("series_time_shift", data.phase);
     } else if (data.format == 5) {
         KvtGetDouble("reference_level", data.referenceLevel);
         KvtGetDouble("range", data.range);
@@ -50,8 +54,33 @@
     KvtGetInteger("type_of_time_interpolation", data.timeInterpolation);
 }
 
+// What the stop on a series that does not cover the run says: its times
+// (start and end, the shift taken off), the shift if there is one and, for a
+// series long enough, the shifts with which it covers the run.
+std::string SeriesTimesFound(double start, double end, int32_t records, double timeStep,
+                             double shift, double runEnd, double eps) {
+    char part[200];
+    std::snprintf(part, sizeof part,
+                  "it runs from %.6g s to %.6g s of the run in %d records, the run from 0 s "
+                  "to %.6g s",
+                  start, end, records, runEnd);
+    std::string text = part;
+    if (shift != 0.0) {
+        std::snprintf(part, sizeof part, ", with a series_time_shift of %.12g s", shift);
+        text += part;
+    }
+    const double first = start + shift;
+    const double last = end + shift - runEnd;
+    if (records >= 2 && timeStep > 0.0 && last >= first - eps) {
+        std::snprintf(part, sizeof part, "; a series_time_shift from %.12g to %.12g s covers it",
+                      first, std::max(first, last));
+        text += part;
+    }
+    return text;
+}
+
 // The series of a 0-dimensional data file, its times in seconds from the
-// run's start; the file must cover the run.
+// run's start, less the shift; the file so shifted must cover the run.
 void ReadSeriesBW(DataInput& data) {
     XolFile f = XolOpenRead(data.fileName);
     XolPrintSummary(f);
@@ -73,17 +102,15 @@
                 (date.seconds - gMeshRun.StartDate.seconds);
     }
     if (f.startOffset != static_cast<double>(kDeleteValue)) start += f.startOffset;
+    start -= data.phase;  // series_time_shift
     const int32_t records = std::max(f.noTimeSteps, 0);
     const double runEnd = gMeshRun.LastStep * gMeshRun.TimeStepInterval;
     const double eps = 1e-6 * std::max(gMeshRun.TimeStepInterval, 1e-3);
     const double fileEnd = start + (records - 1) * f.timeStep;
     if (records < 2 || f.timeStep <= 0.0 || start > eps || fileEnd < runEnd - eps) {
-        char detail[200];
-        std::snprintf(detail, sizeof detail,
-                      "it runs from %.6g s to %.6g s of the run in %d records, the run from 0 s "
-                      "to %.6g s",
-                      start, fileEnd, records, runEnd);
-        XolStopOnContent("XOL data does not cover the simulation period", f, detail);
+        XolStopOnContent("XOL data does not cover the simulation period", f,
+                         SeriesTimesFound(start, fileEnd, records, f.timeStep, data.phase, runEnd,
+                                          eps));
     }
     data.seriesTime.resize(records);
     data.seriesValue[0].assign(records, 0.0);
